When a solver window's search is suspended beneath another window's search, pressing Stop in it changes the button's caption, but its counts and list can stay behind what the search has recorded. They catch up only when the other search returns, which may take very long. Sorting the list then also leaves out the latest plays. At a Stop or a click on a column header, the window should show what its search has recorded so far. A refresh in parts that such updates overtake should count as done, however many of them come first.

Form_Load calls search_->run(pump_) and, once that returns and the program is not ending, calls bringUpToDate. A Stop relies on this final refresh. In cmdStopStart_Click, the Stop branch sets the stop request, rewrites the caption through showRunControl and calls afterStop. Nothing in the branch itself asks for a refresh of the counts or the list, although a derived window's afterStop may show texts of its own.

This is fine while only one search runs, because the search sees the request shortly after the click and Form_Load finishes. However, a search hands over to Qt from inside run, and the user can start the other window's search during such a hand-over. That second Form_Load then sits on top of the first on the same stack. The first search cannot see its stop request until the second one returns, so its final refresh waits just as long.

The widgets can lag at that moment because the pump hands over more often than it rewrites them: by default every 1000 microseconds for a search that makes its own steps, against 16000 for a refresh. Suppose the recording holds 1200 plays when the first search is suspended, and the labels and list were last refreshed at 1150. With the present lines, Stop turns the caption to Start and the window can keep showing 1150 until the other search ends. With the new lines, Stop calls bringUpToDate at once, so the labels read 1200 and the remaining 50 rows join the list.

A header click has the same gap. lsvPlays_ColumnClick reorders what the model already lists, so in this example it sorts 1150 plays and leaves out the other 50. I refresh after the column check and before the sort key is compared. The new rows are then in the list when setSort runs, and the final scrollTo works on the complete order.

Both handlers need the same condition, so I put it in a small function, catchUp, in the anonymous namespace. It calls bringUpToDate only when search().isActive() is true. If the search has returned, Form_Load has already refreshed the widgets, and if the window has never been loaded there is nothing to show. A free function is enough because search and bringUpToDate are both public, and it leaves the class declaration alone. The alternative of refreshing before every hand-over would also close the gap, but it would give up the pump's pacing, which exists because rewriting widgets costs far more than handing over.

Calling bringUpToDate from a click makes an existing weakness matter more. The pump can refresh in parts, with posted events handled between them, and bringUpToDate records in partsOvertaken_ that it has come between two parts. It does so with a plain assignment from nextPart_ != 0 and then sets nextPart_ to 0. A second whole refresh before the parts resume therefore finds nextPart_ at 0 and clears the mark that the first one set.

Take nextPart_ at 3 with two whole refreshes arriving before the parts resume, for instance a Stop followed by a header click. Under the present assignment the first refresh sets partsOvertaken_ to true and the second sets it back to false. The next bringPartUpToDate then starts again at part 0, although nothing is left to show. With the new condition the mark is only ever set in bringUpToDate, so it is still true after both calls. bringPartUpToDate then clears it and returns false, which is what the comment there promises.

A mark that bringUpToDate no longer clears could outlive the refresh it was meant for. If a refresh in parts is cut short and a whole one follows, no caller remains to use up the mark, and the first refresh of the next run would be skipped. Form_Load therefore resets nextPart_ and partsOvertaken_ before it calls run. cmdStopStart_Click does not call Form_Load for a search that is still active, so this reset does not disturb a refresh that is waiting to go on.

The order inside the handlers matters as well. At a Stop I refresh before afterStop, so whatever a derived window shows there still comes last. lsvPlays_Click stops the search too, and the refresh can now insert rows during that call; in descending order this moves the selected row. The handler already reads the play number before it stops the search, so the right play is loaded. I add a comment there, because this order is now essential.

A test should set a long refresh pace, suspend one window's search in a hand-over, press Stop there and compare lblNumTried and the model's row count with the recording before Form_Load returns. The same set-up with a header click should find every recorded play in the list. A further test should call bringUpToDate twice between two parts and expect the next bringPartUpToDate to return false. It should also check that the call after that begins a refresh as usual.

@@ -55,6 +55,16 @@
 private:
     const std::function<void(bool)> &watch_;
 };
+
+// Brings a window whose search has not returned up to date at once, at an action of the user.
+// Such a search may be suspended in a hand-over for long, beneath another window's search, and
+// its pump rewrites the widgets only once it goes on. A search that has returned needs none of
+// this: Form_Load has brought the widgets up to date.
+void catchUp(SolverWindow &window)
+{
+    if (window.search().isActive())
+        window.bringUpToDate();
+}
 
 } // namespace
 
@@ -130,6 +140,10 @@
 void SolverWindow::Form_Load()
 {
     const WatchedCall watched(watchFormLoad_);
+    // No refresh in parts goes on from an earlier run: one cut short there is dropped, and so is
+    // the mark of one overtaken, which would cost this run its first refresh.
+    nextPart_ = 0;
+    partsOvertaken_ = false;
     search_->run(pump_);
     if (!programEnding())
         bringUpToDate();
@@ -166,8 +180,10 @@
 void SolverWindow::bringUpToDate()
 {
     // From the start: a refresh cut short (by the program's end) has left the labels as they were.
-    // One in parts that this call comes between has nothing left to do.
-    partsOvertaken_ = nextPart_ != 0;
+    // One in parts that this call comes between has nothing left to do, however many such calls
+    // come before it goes on: a later one finds nextPart_ at 0 and leaves the mark as it is.
+    if (nextPart_ != 0)
+        partsOvertaken_ = true;
     nextPart_ = 0;
     while (bringNextPartUpToDate()) {
     }
@@ -175,6 +191,7 @@
 
 bool SolverWindow::bringPartUpToDate()
 {
+    // The overtaken refresh ends here; the next call begins a new one.
     if (partsOvertaken_) {
         partsOvertaken_ = false;
         return false;
@@ -266,6 +283,9 @@
     if (offersStop()) {
         search_->setStopRequested(true);
         showRunControl();
+        // The search may see the Stop only much later, when another window's search returns:
+        // what it has recorded is shown now.
+        catchUp(*this);
         afterStop();
         return;
     }
@@ -303,6 +323,8 @@
     const QModelIndexList selected = lsvPlays->selectionModel()->selectedRows(0);
     if (selected.isEmpty())
         return; // nothing to load, and nothing changes
+    // The play's number is read before the Stop below: the refresh at a Stop may add rows, and
+    // in descending order they move the selected one.
     const std::int32_t play = model_->playAt(selected.first().row());
     if (play < 1)
         return;
@@ -330,6 +352,8 @@
 {
     if (programEnding() || column < 1 || column > 2)
         return;
+    // The order is to hold every play recorded so far, also while the search is suspended.
+    catchUp(*this);
     if (column - 1 == model_->sortKey()) {
         const Qt::SortOrder reversed =
             model_->sortOrder() == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
